Under key control the camera can only zoom with the keypad plus and minus, so a keyboard without a numeric keypad cannot zoom. Every step has one fixed size, and since steps are unbounded, a viewer who has drifted far off or through the target has no quick way back.

Let Page Up zoom in and Page Down zoom out beside the keypad keys. Holding Shift should make zoom and up/down steps four times as large, and holding Control a quarter as large. Home should restore the starting distance and angle, and win over other held keys. Unmodified steps stay as they are.

Camera::update reads four keys in a fixed order: GLFW_KEY_KP_SUBTRACT, GLFW_KEY_KP_ADD, GLFW_KEY_UP and GLFW_KEY_DOWN. The first one held moves m_Distance or m_Angle by m_SensivityZoom or m_SensivityUpDown, once per frame. That leaves three gaps. Zoom depends on two keypad keys that many laptops lack, the step size is whatever the constructor was given, and no key undoes an accumulation of steps.

The last gap matters because the steps are deliberately unbounded. The projection's far plane is at 100.0f, so zooming out long enough can put a body beyond it, and zooming in long enough takes m_Distance below zero, which means that the eye has passed through the target. Choosing a target again does not help either, because setTarget only clears the animation and stores the pointer. The distance and the angle carry over to the next body. I keep that behaviour, since someone who compares two bodies may well want it, but I state it in a comment there because it is what makes a reset key necessary.

Clamping m_Distance would be the other obvious answer to getting lost. I decide against it, because the comment in update calls the steps unbounded on purpose, and existing tests may well rely on that. A clamp would also need limits that suit bodies of different sizes. A key that leads back solves the viewer's problem without taking any reachable position away.

For the second pair of zoom keys I prefer Page Up and Page Down to the minus and equals keys of the main row. GLFW names printable keys after their position on a US keyboard, so those two would carry other symbols on other layouts. A plus sign on the US layout also needs Shift, which would collide with Shift as the modifier for large steps. The letters and Space are already taken by chooseKeyAction for targets, the tour and pausing, so I stay away from them.

The modifiers become one factor, computed once per update: 4.0f for either Shift key, 0.25f for either Control key, and the product when both are held, which is the ordinary step again. Both values are exact powers of two, so they add no rounding of their own. Without a modifier the factor is 1.0f, and multiplying a float by that leaves it unchanged, so callers that press only the present four keys get the same distances and angles as before. What does change is a step taken while Shift or Control is held, because those keys are ignored today.

Home needs the start values. The class declares m_Distance with a default of 10.0f and m_Angle with 0.0f, and update has no way to read those defaults back. I therefore name both values beside the camera code and initialise the members from them in the constructor, so that the start and the reset cannot drift apart. The initialisers belong between m_SensivityUpDown and m_Projection, which follows the declaration order and avoids a reorder warning. The values equal the present defaults, so a new camera starts exactly where it does now.

Take a sensivityZoom of 0.5f and a fresh camera. One frame with Page Down held leaves m_Distance at 10 today; afterwards it gives 10.5, and with Shift held as well it gives 12. Now take 21 frames of GLFW_KEY_KP_ADD, which bring the distance to -0.5 both today and afterwards. A following frame with Home held still leaves -0.5 today, whereas it will give a distance of 10 and an angle of 0.

The order of the checks needs care. Home comes first, so it works even while an arrow key is still down, and holding it simply keeps the camera at its start. After it the order stays zoom out, zoom in, up, down, with each new zoom key sharing the place of its keypad counterpart. Key handling already runs before m_Animation.step whether or not a tour is playing, and I leave that alone. Home pressed during a tour therefore shows its effect only once the camera circles its target again.

Tests should pin down that Page Up and Page Down match the keypad keys, and that each modifier scales both zoom and angle steps, with Shift and Control together giving the plain step. They should also check that Home restores 10 and 0 after a mix of steps, including while GLFW_KEY_UP is held. A case for the four present keys without modifiers, alone and in pairs, guards the unchanged results.

@@ -6,13 +6,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Camera
 {
 
+namespace
+{
+
+// Where the key control starts, and where Home brings it back to.
+constexpr float StartDistance = 10.0f;
+constexpr float StartAngle = 0.0f;
+
+// What a held Shift and a held Control make of a step; both together give the plain step again.
+constexpr float CoarseScale = 4.0f;
+constexpr float FineScale = 0.25f;
+
+bool eitherHeld(const KeyTable& keys, std::size_t first, std::size_t second)
+{
+    return keys[first] || keys[second];
+}
+
+// The factor on this frame's step, from the modifier keys held.
+float stepScale(const KeyTable& keys)
+{
+    float scale = 1.0f;
+    if (eitherHeld(keys, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT))
+        scale *= CoarseScale;
+    if (eitherHeld(keys, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL))
+        scale *= FineScale;
+    return scale;
+}
+
+} // namespace
+
 Camera::Camera(const KeyTable& keys, int width, int height, float sensivityZoom, float sensivityUpDown)
     : m_SensivityZoom(sensivityZoom),
       m_SensivityUpDown(sensivityUpDown),
+      m_Distance(StartDistance),
+      m_Angle(StartAngle),
       // 45 goes in as radians on purpose: the program has always shown this wide view.
       m_Projection(glm::perspective(45.0f, static_cast<float>(width) / static_cast<float>(height), 0.1f, 100.0f)),
       m_pKeys(&keys)
@@ -22,16 +54,23 @@
 
 void Camera::update(float deltaTime)
 {
-    // One step per frame for the first held key; steps are per frame, not per second, and unbounded.
+    // One action per frame, for the first held key in this order. Steps are per frame, not per second,
+    // and unbounded; Home leads back from wherever they have gone.
     const KeyTable& keys = *m_pKeys;
-    if (keys[GLFW_KEY_KP_SUBTRACT])
-        m_Distance += m_SensivityZoom;
-    else if (keys[GLFW_KEY_KP_ADD])
-        m_Distance -= m_SensivityZoom;
+    const float scale = stepScale(keys);
+    if (keys[GLFW_KEY_HOME])
+    {
+        m_Distance = StartDistance;
+        m_Angle = StartAngle;
+    }
+    else if (eitherHeld(keys, GLFW_KEY_KP_SUBTRACT, GLFW_KEY_PAGE_DOWN))
+        m_Distance += m_SensivityZoom * scale;
+    else if (eitherHeld(keys, GLFW_KEY_KP_ADD, GLFW_KEY_PAGE_UP))
+        m_Distance -= m_SensivityZoom * scale;
     else if (keys[GLFW_KEY_UP])
-        m_Angle += m_SensivityUpDown;
+        m_Angle += m_SensivityUpDown * scale;
     else if (keys[GLFW_KEY_DOWN])
-        m_Angle -= m_SensivityUpDown;
+        m_Angle -= m_SensivityUpDown * scale;
 
     m_Animation.step(deltaTime);
     computePose();
@@ -51,6 +90,7 @@
 void Camera::setTarget(Resource::IModel* target)
 {
     m_Animation.clear();
+    // The distance and the angle carry over to the new target; only Home resets them.
     m_pTarget = target;
 }
 
